The Kontakt zone pan test covers little of the later forms: Kontakt 2 has a centred zone only, and Kontakt 3 has one panned right only. It also compares just the stored pan number, so a zone that sounds on the wrong side would pass. Cover centre, right and left for Kontakt 1, 2 and 3, and check in the rendered output which side each zone plays on.

The pan test loads a one-zone program per case and compares `preset.zones[0].pan` with the expected value in tenths of a percent. Kontakt 1 has all three positions, but version 2 appears only with "0" and version 3 only with "0.5". No later form has a negative `zonePan`, although a negative value is how those forms write a zone on the left. A reader that lost the sign there, or treated version 2 differently from version 3 away from the centre, would still pass.

The second gap is that nothing is rendered. The stored number is only half of what matters to a listener, because the sign also has to mean the same side to the engine. Take version 1 with "0.5": today the test confirms a pan of 0 and stops. With the new checks it also plays the zone and expects the left and right levels to agree within 5 percent. Version 3 with "-0.5" is not tried at all today. By the rule in the comment, v * 1000, it must give -500, and the left side must then be more than twice as loud as the right.

For the measurement I add a fixture helper beside `pitchOf`. Reusing `rig.note` looks simpler, but that function renders the release after the held part, and each render replaces what `right()` returns. The left side would then come from the held note and the right side from its tail. The helper therefore sends the note-on itself, renders 4096 frames, reads both levels, and only then sends the note-off and renders 20 blocks of 256 frames. That tail should keep one case from sounding into the next.

The thresholds are loose on purpose. The centre gets a tolerance of 5 percent, because a pan law with slightly uneven steps around the middle is probably acceptable and this test is about the file reader. At 500 and -500, which are the ends of the pan range, a factor of two is far less than the difference I expect, so the check does not depend on the exact law. Silence needs its own guard: two silent sides would satisfy the centre comparison. I require the summed level to exceed 1e-4, the same figure that the rig's own pitch measurement treats as silence.

Several expectations now belong to each case, so the version and `zonePan` text move from the single message into a `SCOPED_TRACE`, which labels whichever check fails. The cases should pin down both halves: the stored pan for every form at centre, right and left, and the side that is heard. The comment giving the conversion for Kontakt 2 and 3 also needs the negative example, since the table now relies on it.

@@ -105,6 +105,24 @@
             if (n.rfind(text, 0) == 0)
                 return true;
         return false;
+    }
+
+    // Mean levels of the two output sides.
+    struct Sides {
+        double left, right;
+    };
+
+    // Plays the note for 4096 frames and measures both sides while it is held. rig.note would not
+    // do: it renders the release too, and right() then holds only that.
+    Sides sidesOf(int key, int velocity = 100)
+    {
+        rig.send(0x90, key, velocity);
+        Sides sides{};
+        sides.left = level(rig.render(4096));
+        sides.right = level(rig.right());
+        rig.send(0x80, key, 0);
+        rig.render(256 * 20);
+        return sides;
     }
 
     // Renders 44032 frames of the note and returns the strongest frequency between 100 and 4000 Hz
@@ -599,16 +617,28 @@
         int pan; // tenths of a percent, 0 centre
     };
     // Kontakt 1 values are read as (v - 0.5) * 1000: 0.5 gives 0, 1.0 gives 500 and 0.0 gives
-    // -500. Kontakt 2 and 3 values are read as v * 1000: 0.5 gives 500.
+    // -500. Kontakt 2 and 3 values are read as v * 1000: 0.5 gives 500 and -0.5 gives -500.
     for (const Case& c : {Case{1, "0.5", 0}, Case{1, "1.0", 500}, Case{1, "0.0", -500}, Case{2, "0", 0},
-                          Case{3, "0.5", 500}}) {
+                          Case{2, "0.5", 500}, Case{2, "-0.5", -500}, Case{3, "0", 0}, Case{3, "0.5", 500},
+                          Case{3, "-0.5", -500}}) {
+        SCOPED_TRACE("Kontakt " + std::to_string(c.version) + " zonePan " + c.zonePan);
         KontaktProgramLayout p = twoZoneProgram();
         // The group carries no values, so only the zone's pan reaches the result.
         p.groups = {{"Main", 0, {}, ""}};
         p.zones = {{0, zoneValues(0, 127, 0, 127, 60, "mono.wav", {{"zonePan", c.zonePan}})}};
         const Preset& preset = loadPrograms({p}, c.version);
         ASSERT_EQ(preset.zoneCount, 1);
-        EXPECT_EQ(preset.zones[0].pan, c.pan) << "Kontakt " << c.version << " zonePan " << c.zonePan;
+        EXPECT_EQ(preset.zones[0].pan, c.pan);
+
+        // The side that is heard agrees with the number; silence would agree with any centre.
+        const Sides sides = sidesOf(60);
+        EXPECT_GT(sides.left + sides.right, 1e-4);
+        if (c.pan == 0)
+            EXPECT_NEAR(sides.left, sides.right, 0.05 * sides.left);
+        else if (c.pan > 0)
+            EXPECT_GT(sides.right, 2 * sides.left);
+        else
+            EXPECT_GT(sides.left, 2 * sides.right);
     }
 }
 
